The real-size print tests check how a frame position converts to a rectangle of the print picture, but not that dragging the frame changes what is printed. A print that always started at the plate's corner would go unnoticed. We want coverage that an A4 portrait frame dragged on a PORT32 plate prints the part under it, with white where it reaches past the plate's bottom edge.

The scale test ends with a single check of a displaced frame: `p32.crop(QRect(100, 50, 323, 459))` gives `QRect(222, 111, 718, 1020)`. That pins the arithmetic of `crop`, and the rectangle lies wholly inside the 1209 x 1209 print picture of a 320 mm plate. It says nothing about whether the print button uses the frame's current position. If the print always took the rectangle at (0, 0), the picture would still have the right size and the right scale, so checks of size or pitch would pass while the user got the wrong part of the foot.

I want a test that drags the frame, prints, and looks at the resulting picture. Comparing against a stored reference image would tie the test to the library's exact rendering. Comparing blob centres would be looser than necessary, and a sensor in the first row may be cut when the frame moves down. Two prints of the same measurement can instead serve as each other's reference: the picture printed from a moved frame should equal the picture printed from the corner, shifted by the crop offset, wherever the two overlap. This relies on the library drawing the same measurement identically twice, which is probably safe. I turn the preview on, because the picture can then be read from the report's image item without going through a PDF.

For a 320 mm plate the ratio is 1209 / 544, about 2.2224. A frame dragged to (60, 40) therefore starts at (133, 89) in the print picture, and one dragged to (60, 200) starts at (133, 444). Both keep the size 718 x 1020. In the second case the rectangle ends at row 1464, beyond the picture's 1209 rows, so the bottom of the print must be white. I add both rectangles to the scale test as well, so that a failure there separates wrong arithmetic from a frame position that the print ignores. A print stuck at the corner passes the present `crop` check, but fails the new comparison because the sensors are not shifted.

An equality check over blank areas would prove little. The loaded sensor at column 17, row 15 sits around 175 mm and 155 mm, which is about (661, 586) in the print picture and stays in the overlap for both moves. I require at least one coloured blob in the compared part, so two empty pictures cannot pass. I also assert the picture size before copying the overlap, since a wrong size would make the comparison meaningless.

Each print opens the framing window afresh, so every drag starts from a frame at (0, 0), and the test checks the frame's rectangle before it clicks the button. The preview dialog needs no scripted answer, because the scripted service rejects an unregistered dialog and the picture stays in the report. No program code has to change.

@@ -62,6 +62,9 @@
     for (size_t i = 0; i < PaperFormats.size(); ++i)
         EXPECT_EQ(QSize(p32.px(PaperFormats[i].width()), p32.px(PaperFormats[i].height())), frames[i]) << i;
     EXPECT_EQ(p32.crop(QRect(100, 50, 323, 459)), QRect(222, 111, 718, 1020));
+    EXPECT_EQ(p32.crop(QRect(60, 40, 323, 459)), QRect(133, 89, 718, 1020));
+    // Past the lower edge of the picture (1209 rows) the size stays the frame's.
+    EXPECT_EQ(p32.crop(QRect(60, 200, 323, 459)), QRect(133, 444, 718, 1020));
 }
 
 // The centre of the coloured pixels of each blob of a picture (grey, black and white are paper,
@@ -331,6 +334,40 @@
     EXPECT_FALSE(QFile::exists(TF_Print::SystemBmp()));
 }
 
+// A dragged frame prints the part of the plate under it, and white past the plate's edge.
+TEST_F(RealSizeTest, AMovedFramePrintsThePartUnderIt)
+{
+    footOn(3);   // PORT32
+    IniRealSizePreview = true;
+    // The picture of the A4 portrait report with the frame dragged from the corner to a place.
+    auto printedAt = [&](const QPoint& to) {
+        runRealSize([&](TfmRealSize& w) {
+            w.panDisplayMouseDown(60, 80);
+            w.PanDisplayMouseMove(60 + to.x(), 80 + to.y());
+            w.panDisplayMouseUp();
+            EXPECT_EQ(w.frame(), QRect(to, QSize(323, 459)));
+            w.btPrint->click();
+        });
+        return F_Print()->realSizeImage(0).picture;
+    };
+    const QImage corner = printedAt(QPoint(0, 0));
+    ASSERT_EQ(corner.size(), QSize(718, 1020));
+    struct Case { QPoint to, crop; bool pastPlate; };
+    const Case cases[] = {{{60, 40}, {133, 89}, false}, {{60, 200}, {133, 444}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.y());
+        const QImage moved = printedAt(c.to);
+        ASSERT_EQ(moved.size(), corner.size());
+        // Where the two prints overlap they show the same, the corner sensor included.
+        const QSize common(corner.width() - c.crop.x(), corner.height() - c.crop.y());
+        const QImage part = moved.copy(QRect(QPoint(0, 0), common));
+        EXPECT_TRUE(part == corner.copy(QRect(c.crop, common)));
+        EXPECT_FALSE(blobCentres(part).empty());
+        if (c.pastPlate)
+            EXPECT_EQ(moved.pixel(moved.width() / 2, moved.height() - 5) & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
 // One millimetre of the plate prints as one millimetre of paper: two sensors 15 apart in a row
 // and in a column, measured in the PDF's picture (pixels / its ppi) and on a 600 dpi raster.
 TEST_F(RealSizeTest, ThePrintedPitchIsThePlatesPitch)
